Starting a recorded session always cuts the recordings folder down to the newest ten sessions. A player or tester who wants a longer history, or a smaller folder, has no way to ask for it short of rebuilding the program.

Let the environment variable CAIRNFALL_KEEP_SESSIONS choose how many sessions stay, counting the one being started: a number from 1 to 9999, or "all" to remove none. Without the variable, or with an empty one, ten stay as today. Any other value must not cost anyone a recording: remove nothing, and say so on standard error.

The number of sessions that survive is fixed when the program is built. kKeep is a constexpr of 10, and device_new_recording passes it straight to keep_newest_sessions, which removes the oldest sessions of the folder until that many are left. Somebody who is collecting sessions while chasing a rare fault therefore loses the earliest one as soon as the eleventh starts. Somebody short of disk space cannot go below ten either.

An environment variable suits this place best. The function receives only an output buffer and its size, and its declaration in device.h is shared with the other backends, so a new parameter would reach well beyond this job. A command-line option would need the same plumbing. The choice also has no effect on what the game computes: it concerns the upkeep of the folder, not the clock, events or saved files that a recording has to reproduce. Reading it directly with std::getenv, outside the tape, is therefore safe.

The value that cannot be read needs the most thought. The obvious fallback is ten, but removal is final. If someone means 200 and types "200x", falling back to ten would delete up to 190 sessions they explicitly wanted to keep. Removing nothing is the harmless mistake, because the folder merely grows until the value is corrected. A line on standard error with the usual "cairnfall: " prefix quotes the value and says that no old session is removed, so the growth does not go unexplained.

The lower bound is 1 because of where the clearing out happens. By the time keep_newest_sessions is called, the new session's file is already open, as the platform_file_close(fd) just after it shows, so the new file is among those counted. Passing 0 would ask for that very file to be removed. I therefore reject "0" as a value and use a return of 0 inside sessions_to_keep to mean that nothing is to be removed. The caller skips keep_newest_sessions in that case. I prefer this to passing a huge count for "all", since I would have to check how each system's version does its arithmetic with such a number.

The digits are read by hand, in the same manner as dash_number, rather than with strtol, which would accept leading spaces and a sign. The loop stops once the number exceeds kKeepMost, so the int never goes beyond 99999 however long the text is. Leading zeros are harmless, and "007" means 7. An empty variable counts as unset, because shells and launch scripts often clear a variable that way.

Take a folder that holds 30 sessions once the new one is created. Today 20 of them go and 10 stay, whatever the environment says. With CAIRNFALL_KEEP_SESSIONS=25, sessions_to_keep returns 25 and the 5 oldest go. With "25x", the loop stops at the "x", the end-of-text check fails, the message is printed and all 30 stay. With "all", the 30 stay as well, without a message. With no variable set, the result is 10, exactly as now.

Two smaller consequences are acceptable. If the path turns out not to fit the caller's buffer, the loop moves on to the next save folder, so an unusable value may be reported a second time there. And with a limit of 1, a second copy of the game started alongside the first will probably remove the first copy's file. That is what a limit of one asks for, and the default of ten makes it unlikely for everybody else. The comment on platform_record_session promises the newest ten, which stays true as the default, while the comment at the top of this file has to describe the variable.

A test should pin down the default first: with the variable unset and with it empty, ten sessions remain after a new one starts. It should then cover a limit below ten and one above it, and check that the session just started is among those left. The values "0", "10000", "-3" and "25x" should each leave every file in place and write the line to standard error, and "all" should leave every file without it. The bounds 1 and 9999 deserve a case each as accepted values.

@@ -2,9 +2,13 @@
 // first save folder that takes them, a file named by the session's start in UTC
 // and the process ("20261207-153012-0004242.rec", with "-2", "-3"... when a
 // process records again within the second; the process number is padded so that
-// names of the same second sort by it as numbers do). The newest ten stay.
+// names of the same second sort by it as numbers do). The newest ten stay, or as
+// many as the environment variable CAIRNFALL_KEEP_SESSIONS says: a number from 1
+// to 9999, or "all" to remove none. The session being started counts as one of
+// them. Any other value removes none either, and standard error says so.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,7 +19,32 @@
 
 namespace {
 
+// The sessions that stay when the player does not say, and the most to ask for.
 constexpr size_t kKeep = 10;
+constexpr int kKeepMost = 9999;
+constexpr const char* kKeepVariable = "CAIRNFALL_KEEP_SESSIONS";
+
+// How many sessions stay, the one just started among them; 0 when none is to be
+// removed. That is also the answer to a value that cannot be used: falling back
+// to kKeep could remove sessions the player meant to keep.
+size_t sessions_to_keep() {
+    const char* text = std::getenv(kKeepVariable);
+    if (!text || *text == '\0') return kKeep;
+    if (std::strcmp(text, "all") == 0) return 0;
+    int keep = 0;
+    const char* p = text;
+    // Stops past kKeepMost, so that no length of digits overflows.
+    while (*p >= '0' && *p <= '9' && keep <= kKeepMost) {
+        keep = keep * 10 + (*p - '0');
+        ++p;
+    }
+    if (*p == '\0' && keep >= 1 && keep <= kKeepMost) return static_cast<size_t>(keep);
+    std::fprintf(stderr,
+                 "cairnfall: %s is \"%s\", not \"all\" or a number from 1 to %d: "
+                 "no old session is removed\n",
+                 kKeepVariable, text, kKeepMost);
+    return 0;
+}
 
 // Skips a '-' and one or more digits; null when they are not there.
 const char* dash_number(const char* p) {
@@ -81,7 +110,9 @@
             error = errno;
             continue;
         }
-        keep_newest_sessions(folder, kKeep);
+        // The new file is there already and counts as one of those kept.
+        size_t keep = sessions_to_keep();
+        if (keep > 0) keep_newest_sessions(folder, keep);
         if (std::snprintf(out, size, "%s", path) >= static_cast<int>(size)) {
             platform_file_close(fd);
             error = ENAMETOOLONG;
